When one of the element benchmarks cannot be set up, its result does not say why. A missing scene controller, a level that fails to load and a run that lost its followers all give the same sentence, and the loader's own error text is dropped. A missing obstacle prefab is dereferenced. A run that ends during the measurement, or obstacles whose sequences never started, still give a normal-looking time. Each of these cases should fail the benchmark with a message that names the cause, so that nobody compares figures that mean nothing.

The benchmarks depend on a lot of set-up before the first timed frame: a scene, a level asset, a started run, and prefabs with the right components. The present code checks some of this, but what it learns rarely reaches the person reading the results. The engine is deliberately quiet here, so the benchmark's own result line is the natural place for an explanation.

The clearest loss is in the DenseRun constructor. It declares a string named error, passes it to LevelLoader::Load, and then returns on `!game || !loaded` without looking at it. Whatever the loader wrote is destroyed with the constructor's scope. Ready then notices that the run is not playing and reports "the densest level did not start playing with its followers", which is a consequence and not the cause.

The same sentence covers four situations: no run controller, no level, a run that is not in its Play state, and a run with too few followers. The first two point at scenes or assets, the last two at gameplay or balance. Someone who sees the sentence has to add prints or use a debugger to tell them apart.

There is also a quieter fault in the constructor. The result of `levelTemplate->GetComponent<Level>()` goes straight into `game->level`. As I know the run controller, an empty level slot is its normal case and means that it loads a level by itself. So a template without a Level component would not necessarily stop anything: the run would probably start on another level, and if enough followers survived, the benchmark would time the wrong road under the densest level's name.

I record the first set-up fault in a string member, problem, and let Ready report it. The constructor has no benchmark::State, and passing one in would tie building the run to reporting on it. An exception would be the other way, but nothing in these lines uses exceptions, and Ready already exists as the point where both benchmarks ask whether they may go on. Their calls to it can stay exactly as they are.

With problem empty, game is known to be non-null, because the null case sets problem and returns. Ready can therefore test the remaining conditions one at a time without repeating the null check. The limit on followers keeps its value: FOLLOWERS is 40, half of that is 20, and LEAST_FOLLOWERS names it so that the condition and the message cannot drift apart.

Take a level file that the loader rejects. Today the result is the general sentence about the densest level. With the new lines it is "level 92 did not load: " followed by the loader's text, or by "no reason given" if the loader left the string empty. Now take a run that plays after the warm-up with 12 followers. Today that gives the same general sentence, while the new result reads "level 92 has 12 followers after the warm-up, at least 20 are needed". A run with exactly 20 followers is accepted in both versions.

Report has the opposite problem. Its comment says that the run must still be on the road at the end for the figure to count, yet the code only sets the playing counter to 0 and leaves the time standing beside it. A reader who looks at the time column and not at the counter takes a figure that the code itself considers invalid. I keep the counter and its condition, and I also fail the benchmark when it would be 0. The message says whether the run was won and how many metres it covered, which helps to decide whether the level became too short or too deadly.

I check this after the timed loop and not in it. Testing on every frame could tell which frame ended the run, but it would add work to the very thing being measured. The travelled distance answers nearly the same question at no cost. Calling SkipWithError after the loop is permitted by the benchmark library, and the library probably omits the counters of a failed benchmark from its output, which suits a figure that does not count.

BM_SpinAndPatrolSequences has no set-up checks in its loop. It dereferences the pointer from Prefabs::Load, and with sequences on it also dereferences the result of GetComponent<Element>(). If either is null, the behaviour is undefined and in practice the whole program probably crashes, taking the results of the remaining benchmarks with it. I test both and name the prefab, so a missing asset reads "the prefab PatrolObstacle did not load". The Element check applies to the standing-still case too, because the two cases are only comparable when they hold the same obstacles.

One more case needs care there. If Init ran but started nothing, the moving case would measure the same scene as the still one, and the difference would look like an excellent result. After the warm-up I therefore require at least MOVING_OBSTACLES active tweens when moving is true. A sequence counts as a tween, and so do the tweens inside it, so one endless sequence per obstacle always satisfies this lower bound. An exact count would depend on how each obstacle builds its sequence, which is not this benchmark's concern.

I ask for the active count only in the moving case. Engine modules are created on first use, so asking in the still case might create the tween module before the timing and slightly change the baseline. The check also sits before the allocation count is taken into before, so it does not disturb allocs/frame.

All the failures go through one small helper, Fail, which takes a std::string and passes c_str() to SkipWithError. The library has offered that call with a C string and, in later versions, with a std::string, and a C string works for either. The messages that carry values are built with engine::Format, the game's own formatting, and a successful set-up builds none of them.

These are benchmarks, so I would not expect unit tests around them, but the paths are easy to exercise by hand. Pointing DENSE_LEVEL at a number with no level should give the loader's reason. Misspelling a prefab name should give that name, provided that Prefabs::Load returns null for an unknown one, which still has to be checked. Leaving out the Init call with the argument 1 should give the message about running tweens. An unmodified program should show the same counters as before, with playing at 1.

@@ -36,9 +36,17 @@
 // The densest element test level (tests/assets/elements/Levels).
 constexpr int DENSE_LEVEL = 92;
 constexpr int FOLLOWERS = 40;
+// Fewest followers the run may have left after the warm-up for its figure to count.
+constexpr int LEAST_FOLLOWERS = FOLLOWERS / 2;
 // Frames measured at 1/60 s: about 500 m of its 1200 m road, well inside the elements.
 constexpr int FRAMES = 3000;
 constexpr int WARM_UP_FRAMES = 120;
+
+// Fails the benchmark with the reason in its line of the results: the engine's log is off
+// here, so nothing else would tell it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
 
 // The engine with the game's scenes and a private data folder, quiet and on a fixed step.
 struct HeadlessGame {
@@ -59,12 +67,26 @@
     DenseRun() {
         engine::SceneManager::LoadScene("Gameplay");
         game = Gameplay::Instance;
+        if (!game) {
+            problem = "the Gameplay scene did not come up with a run controller";
+            return;
+        }
         std::string error;
         const std::shared_ptr<const GameObject> loaded = LevelLoader::Load(DENSE_LEVEL, error);
-        if (!game || !loaded) return;
-        // The run's designed-level slot takes a level of its own (a test's or this copy).
+        if (!loaded) {
+            problem = engine::Format("level {0} did not load: {1}", DENSE_LEVEL,
+                                     error.empty() ? "no reason given" : error);
+            return;
+        }
+        // The run's designed-level slot takes a level of its own (a test's or this copy). Left
+        // empty, the run would choose a level itself and the figure would be of that one.
         levelTemplate = engine::CloneTemplate(*loaded);
-        game->level = levelTemplate->GetComponent<Level>();
+        Level* level = levelTemplate->GetComponent<Level>();
+        if (!level) {
+            problem = engine::Format("level {0} has no Level component on its root", DENSE_LEVEL);
+            return;
+        }
+        game->level = level;
         engine.Step();
         game->Play();
         engine.RunFrames(WARM_UP_FRAMES);
@@ -76,14 +98,28 @@
         game->Character()->DoSwpie();
     }
 
-    // Whether the run plays with its followers; says why not to the benchmark otherwise.
+    // Whether the run plays with its followers; fails the benchmark with the cause otherwise.
     bool Ready(benchmark::State& state) const {
-        if (game && game->IsPlaying() && int(game->Character()->Babies().size()) >= FOLLOWERS / 2)
-            return true;
-        state.SkipWithError("the densest level did not start playing with its followers");
-        return false;
-    }
-
+        if (!problem.empty()) {
+            Fail(state, problem);
+            return false;
+        }
+        if (!game->IsPlaying()) {
+            Fail(state, engine::Format("level {0} is not playing after the warm-up ({1})", DENSE_LEVEL,
+                                       game->IsWon() ? "already won" : "not won"));
+            return false;
+        }
+        const int followers = int(game->Character()->Babies().size());
+        if (followers < LEAST_FOLLOWERS) {
+            Fail(state, engine::Format("level {0} has {1} followers after the warm-up, at least {2} are needed",
+                                       DENSE_LEVEL, followers, LEAST_FOLLOWERS));
+            return false;
+        }
+        return true;
+    }
+
+    // What stopped the set-up; empty when it went through (game is then set).
+    std::string problem;
     Gameplay* game = nullptr;
     std::unique_ptr<GameObject> levelTemplate;
 };
@@ -94,7 +130,14 @@
         double(run.game->Level()->GetGameObject()->GetComponentsInChildren<Element>(true).size());
     state.counters["followers"] = double(run.game->Character()->Babies().size());
     // 1 when the run was still on the road at the end, as it must be for the figure to count.
-    state.counters["playing"] = run.game->IsPlaying() && !run.game->Finished ? 1.0 : 0.0;
+    const bool playing = run.game->IsPlaying() && !run.game->Finished;
+    state.counters["playing"] = playing ? 1.0 : 0.0;
+    if (playing) return;
+    // Looked at after the timed loop only, so that the check costs the frames nothing.
+    const Level& level = *run.game->Level();
+    Fail(state, engine::Format("the run on level {0} ended within the {1} measured frames ({2}, {3} m of {4} m)",
+                               DENSE_LEVEL, frames, run.game->IsWon() ? "won" : "not won",
+                               int(level.GlobalTravelDistance()), int(level.Length())));
 }
 
 void BM_RunFrameOnTheDensestLevel(benchmark::State& state) {
@@ -141,12 +184,32 @@
     engine::SceneManager::CreateScene("Obstacles");
     const bool moving = state.range(0) != 0;
     for (int i = 0; i < MOVING_OBSTACLES; ++i) {
-        const GameObject* prefab = engine::Prefabs::Load(i % 2 ? "PatrolObstacle" : "SpinObstacle");
+        const char* name = i % 2 ? "PatrolObstacle" : "SpinObstacle";
+        const GameObject* prefab = engine::Prefabs::Load(name);
+        if (!prefab) {
+            Fail(state, engine::Format("the prefab {0} did not load", name));
+            return;
+        }
         GameObject* obstacle = engine::Instantiate(*prefab, {float(i % 2) * 4.0f, 0.0f, 3.0f * float(i)},
                                                    engine::Quat::Identity());
-        if (moving) obstacle->GetComponent<Element>()->Init();
+        Element* element = obstacle->GetComponent<Element>();
+        if (!element) {
+            Fail(state, engine::Format("the prefab {0} has no Element component on its root", name));
+            return;
+        }
+        if (moving) element->Init();
     }
     headless.engine.RunFrames(WARM_UP_FRAMES);
+    // Each obstacle has at least its own sequence running, or there is nothing to compare.
+    // Not asked when they stand still: asking could make the tween module for that case.
+    if (moving) {
+        const int running = engine::Tweens::ActiveCount();
+        if (running < MOVING_OBSTACLES) {
+            Fail(state, engine::Format("{0} tweens run after the warm-up, at least {1} are needed", running,
+                                       MOVING_OBSTACLES));
+            return;
+        }
+    }
     const int64_t before = engine::allocation::Count();
     int64_t frames = 0;
     for (auto _ : state) {
